Running out of memory is handled unevenly when files are read and saved. A read that runs out reports failure, but a replacing save lets the exception escape, although its callers look for a plain true or false. Reading is also too quick to give up: when a file goes on past its stated size, the buffer has to roughly double, and the read fails if that much memory is not free, even if the rest of the file is short. A save that runs out of memory while its content is written should count as failed, and a read should settle for less room when memory is short.

Two operations here meet the same condition and treat it differently. `read_file` has a `try` block that turns `std::bad_alloc` and `std::length_error` into a cleared string and a false result. `replace_file` has no such handling, so an allocation that fails inside `content`, or anywhere else in its chain of calls, leaves the function as an exception.

That matters because the result of a save is a `bool`, and callers treat it as the whole answer. The CSV export, for instance, passes the result of `write_file_replacing` straight to `failure_unless`, and the rebound project passes a `fill` that produces its bytes during the save. A `fill` that needs memory is the most likely place for a shortage. A user who saves a large project should then get the ordinary save error, not whatever an uncaught exception leads to.

The second weakness is in how the read buffer grows. Once the stated size is full and one more byte arrives, the present code resizes the string to `out.size() * 2 + 65536`, capped by `max_bytes`. This is a sensible first choice, because it keeps the number of copies low, but it is also the only choice. If that one allocation fails, the whole read fails, however little of the file is left.

Take a file stated as 629145600 bytes (600 MiB) that gains a short line while it is being read. The present code asks for 1258356736 bytes to hold that line, and if the process cannot have them, the result is false and an empty string. Under the new lines the first request has the same size. If it fails, the extra room is halved from 629211136 to 314605568 bytes, so the next request is for 943751168 bytes, and halving goes on from there. The read succeeds as soon as one of these requests can be met and the rest of the file fits.

For the growth I write `make_room`, which works out the extra room as the smaller of `max_bytes - out.size()` and `out.size() + READ_STEP`. That gives the same target length as the present expression, so a read with enough memory proceeds in the same steps. The loop calls it only while `size < max_bytes` and `size == out.size()`, so the extra room is at least one byte. Once a request for `READ_STEP` bytes or less has failed, the exception is rethrown. The halving therefore ends, and the file counts as too large for memory.

The obvious shortcut is to call `out.resize` again with a smaller number, but that may achieve nothing. A standard library is free to enlarge a string geometrically, and a common implementation asks for twice the old capacity even when a small increase is requested. So `make_room` reserves the wanted length in a fresh string, copies the bytes over and swaps. If the existing capacity already suffices, it resizes in place, which keeps a buffer that the caller reuses useful. Dropping straight to a fixed small step would also be simple, but then a long remainder would mean copying the whole string for every 65536 bytes. Halving finds a larger step where there is one.

For the exceptions I prefer one small template, `false_without_memory`, to a second copy of the two `catch` clauses. It runs a body and returns its result, or false for `std::bad_alloc` and `std::length_error`. I keep both types because a string asked to exceed its maximum length throws the second one, and for the caller that is the same condition. Other exceptions still pass through, since an unrelated error thrown by a `fill` is not a shortage of memory. The cost is that a `std::length_error` thrown by a `fill` for some other reason also becomes a failed save, which I accept so that reads and saves follow the same rule.

In `replace_file` the `Replacement` object has to live inside the guarded body. When an exception leaves that body, the object is destroyed during unwinding, before `false_without_memory` returns false. `Replacement` is documented to leave the target as it was and no temporary file behind when it is not committed, so the failed save keeps the promise that other failures keep. Whether `commit` can itself run out of memory after the new name is in place still has to be checked in the platform code. This change does not affect that order.

With the shared template, `read_file` becomes simpler. Its error branches no longer each clear the string; they return false from the body, and one line after the body clears `out` whenever the read is incomplete. A read error, a failed first `resize` and a failed growth all end in the same state, an empty string and false, as they do now. The comment above the loop needs correcting as well. It says that a file never costs more memory than it holds, but a string that has grown by doubling may keep spare capacity, so the claim should cover only a file whose size is known.

The save side is easy to test without exhausting real memory. An `S_File_Writer` whose `write` throws `std::bad_alloc` should make `write_file_replacing` return false, with the old content still in the target and no temporary file left in the folder. The same test with a `fill` that throws covers the other overload. A `fill` that throws `std::runtime_error` should still let that exception out, which pins down the limit of the rule.

The smaller growth steps are harder to provoke. A test would need an allocator hook that refuses requests above some size, plus a file that gives no size or grows while it is read. Where that is too much machinery, a test should at least read a file with no stated size that is longer than 65536 bytes, so that `make_room` runs more than once, and check the bytes. It should repeat the read with a `max_bytes` that falls inside a growth step, and check that the result has exactly that length.

@@ -9,6 +9,47 @@
 namespace {
 
 constexpr size_t WRITE_CHUNK = 1 << 20;
+// The room a read makes, beyond doubling, when a file goes on past its size;
+// a read that cannot have even this much more has run out of memory.
+constexpr size_t READ_STEP = 65536;
+
+// The result of body, or false when memory runs out in it.
+template <typename Body>
+bool false_without_memory(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Lengthens out, which is full and shorter than max_bytes: to about twice its
+// length, or by half as much again and again while there is no memory for it.
+// A fresh string takes the bytes, since one that grows in place may ask for
+// twice its capacity however little is wanted.
+void make_room(std::string& out, size_t max_bytes) {
+  for (size_t more = std::min(max_bytes - out.size(), out.size() + READ_STEP);; more /= 2) {
+    const size_t size = out.size() + more;
+    try {
+      if (size <= out.capacity()) {
+        out.resize(size);
+        return;
+      }
+      std::string longer;
+      longer.reserve(size);
+      longer.append(out);
+      longer.resize(size);
+      out.swap(longer);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (more <= READ_STEP) throw;
+    } catch (const std::length_error&) {
+      if (more <= READ_STEP) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,41 +73,32 @@
   // Reads straight into the string, sized from the file. Once the bytes the
   // file was said to hold are in, one byte more tells whether it goes on (it
   // grew while it was read, or it is a special file that gives no size); only
-  // then does the string grow. So a file never costs more memory than it holds.
-  // A file too large for memory is a failed read, not an exception.
-  try {
+  // then does the string grow, by less when memory is short. So a file of known
+  // size never costs more memory than it holds, and one too large for memory is
+  // a failed read, not an exception.
+  const bool complete = false_without_memory([&] {
     size_t size = 0;
     out.resize(std::min(file.size(), max_bytes));
     while (size < max_bytes) {
       if (size == out.size()) {
         char next = 0;
         const long long got = file.read(&next, 1);
-        if (got < 0) {
-          out.clear();
-          return false;
-        }
+        if (got < 0) return false;
         if (got == 0) break;
-        out.resize(std::min(max_bytes, out.size() * 2 + 65536));
+        make_room(out, max_bytes);
         out[size++] = next;
         continue;
       }
       const long long got = file.read(out.data() + size, out.size() - size);
-      if (got < 0) {
-        out.clear();
-        return false;
-      }
+      if (got < 0) return false;
       if (got == 0) break;
       size += static_cast<size_t>(got);
     }
     out.resize(size);
     return true;
-  } catch (const std::bad_alloc&) {
-    out.clear();
-    return false;
-  } catch (const std::length_error&) {
-    out.clear();
-    return false;
-  }
+  });
+  if (!complete) out.clear();
+  return complete;
 }
 
 bool S_File_Writer::write(s_platform::File file, const char* data, size_t n) {
@@ -78,12 +110,15 @@
 namespace {
 
 // The replacing write itself; content writes the new file's bytes into the
-// open temporary file.
+// open temporary file. Memory that runs out on the way is a failed write, not
+// an exception; the replacement is then abandoned like after any failure.
 bool replace_file(const std::filesystem::path& path, S_File_Writer& writer,
                   const std::function<bool(s_platform::File)>& content) {
-  s_platform::Replacement replacement;
-  return replacement.begin(path) && content(replacement.file()) && writer.sync(replacement.file()) &&
-         replacement.commit();
+  return false_without_memory([&] {
+    s_platform::Replacement replacement;
+    return replacement.begin(path) && content(replacement.file()) && writer.sync(replacement.file()) &&
+           replacement.commit();
+  });
 }
 
 }  // namespace
